When the win dialog has no share action to run, pressing Share leaves the button at half opacity for good, although it still accepts presses. The button should return to full opacity in that case, so that it does not look disabled while it works.

Whether a share can start is held in _shareEnabled, and the player sees it through the opacity of the "share" button. share() clears the flag and sets the opacity to 128, and the completion callback sets the flag again and restores 255. The branch for an empty _actions.share restores only the flag. It returns before any callback is handed out, so nothing in this path brings the opacity back. The share member of EndActions is a plain std::function, so a caller may leave it empty, and the branch already expects that.

Moving the check for an empty _actions.share above the line that clears the flag would also cure this. It would still leave flag and opacity as two separate statements wherever the state changes, which is how they came apart. I prefer one small helper, showShareEnabled, which derives the opacity from isShareEnabled() and is called after each change of the flag in this part of share(). isShareEnabled() and getButton() are both public, so a function local to the file is enough and the class declaration stays as it is.

With an empty _actions.share, a press today ends with isShareEnabled() true and the opacity at 128. With the helper it ends with true and 255. With an action that answers later, the button goes to 128 while the share runs and to 255 when the answer comes, for a posted result of true or false, exactly as now.

The order matters for an action that answers before it returns. The flag is cleared and the button dimmed before the action is called, so an immediate answer still has the last word and leaves true and 255. The helper keeps the check for a missing button, and the callback still reaches the layer through the weak reference. A test should press share with an empty action and expect opacity 255 together with isShareEnabled(). A second one should hold the callback back, expect 128, then call it and expect 255.

@@ -27,6 +27,16 @@
 #include "services/native_messages.hpp"
 
 using Lirana::VisibleView;
+
+namespace {
+
+// Shows on the share button whether a press would be taken: half opacity while a share is running,
+// full otherwise. To be called after every change of the layer's flag, so the two cannot disagree.
+void showShareEnabled(const WinLayer& layer) {
+    if (engine::Node* b = layer.getButton("share")) b->setOpacity(layer.isShareEnabled() ? 255 : 128);
+}
+
+}  // namespace
 
 namespace ResultLights {
 
@@ -242,16 +252,18 @@
     // Cleared before the action runs, because the action may answer before it returns. Clearing it
     // afterwards would overwrite that answer and leave the button disabled.
     _shareEnabled = false;
-    if (engine::Node* b = getButton("share")) b->setOpacity(128);
+    showShareEnabled(*this);
+    // Without an action no answer will come, so the button has to be restored here.
     if (!_actions.share) {
         _shareEnabled = true;
+        showShareEnabled(*this);
         return;
     }
     // Whatever the post's fate, share works again once it is over.
     _actions.share([weak = engine::WeakRef<WinLayer>(this)](bool) {
         if (WinLayer* l = weak.get()) {
             l->_shareEnabled = true;
-            if (engine::Node* b = l->getButton("share")) b->setOpacity(255);
+            showShareEnabled(*l);
         }
     });
 }
